Some file systems, certain network and FUSE volumes among them, cannot rename without replacing in one call, or cannot flush a folder by itself, and answer EINVAL. RenameNoReplaceAt, Fsync and SyncData pass that on, so an install step there fails although the volume may offer other calls that do the job. We want a no-replace move to succeed where the volume has another way to keep its promise: a target that exists gives EEXIST and is not overwritten. Flushing a folder should still get it to the disk. Volumes that support these calls must behave as they do now.

RenameNoReplaceAt makes a single renameat2 call with RENAME_NOREPLACE and returns errno if it fails. Fsync and SyncData loop on EINTR and return any other errno at once. In all three, EINVAL therefore reaches the caller like a real failure, although it can simply mean that the file system does not implement that form of the call.

This matters because callers treat a non-zero answer as an error. The dxvk addon code moves a fresh entry to its live name with RenameNoReplaceAt, and the setup host calls Fsync on a folder descriptor. A user whose games sit on a volume without these operations probably cannot finish such a step, even though ordinary links, folders and renames may work there.

The obvious substitute for the rename is to look whether `to` exists and then call plain renameat. The comment in RenameNoReplaceAt already rules that out, because `to` could appear between the check and the rename and would then be overwritten. I need calls that refuse an existing target by themselves, and these differ for files and folders.

For a file, linkat is such a call: it creates the second name or fails with EEXIST, and it never replaces. After it succeeds, removing `from` completes the move. With flags of 0 it links a symbolic link itself instead of its target, which matches what a rename does. Folders cannot be hard-linked, so they need something else.

For a folder, I claim the name with MkdirAt, which fails with EEXIST whatever kind of entry is there, and then call RenameAt to put `from` over the empty folder. A rename replaces a folder only while that folder is empty. If another program puts a file into the claimed folder in between, the rename fails with ENOTEMPTY and that file survives. I return EEXIST in that case, since the interface promises EEXIST for a target that exists.

Failures halfway need care. If `from` cannot be unlinked after the link is made, the new name is taken back, so that the failed move does not leave two names behind. ENOENT is the exception: somebody else has already removed `from`, so `to` may be the last name of the file, and deleting it would lose the data. That case counts as a completed move. For folders, RemoveFolderAt cleans up the claim, and since it removes only an empty folder, it cannot destroy anything another program stored there.

EINVAL also has a second meaning for a rename: moving a folder into itself. Suppose `from` is `a` and `to` is `a/b`. Today the answer is EINVAL. With the new path, MkdirAt creates `a/b`, RenameAt refuses with EINVAL, the empty `a/b` is removed, and the answer is EINVAL again. I therefore do not have to tell the two meanings apart beforehand.

Some volumes have no hard links either, and the system can forbid linking a file that belongs to someone else. linkat then gives EPERM, EOPNOTSUPP or ENOSYS. In those cases I return EINVAL, which is what the caller gets today, because a link error would be a confusing answer to a request for a rename. Other linkat errors, such as ENOSPC, describe a real problem and are returned as they are.

For flushing, I could treat EINVAL on a folder as success, but that would claim durability nobody has provided. SyncFileSystem takes the same descriptor and writes everything on that file system to the disk, which includes the folder. It costs more than flushing one folder, but it is reached only after the cheaper call has been refused. I apply it only when fstat says the descriptor is a folder. A pipe, for example, also gives EINVAL from fsync, and there the error is the correct answer. SyncData gets the same treatment because fdatasync refuses a folder for the same reason.

Take a volume without RENAME_NOREPLACE, a folder `fresh` and no entry called `live`. Today, RenameNoReplaceAt returns EINVAL and `fresh` stays where it is. With the new lines, an empty `live` is created, `fresh` is renamed over it, and the result is 0, with `live` carrying the mode and contents of `fresh`. If `live` already exists, the answer is EEXIST and both entries are untouched. On a volume that supports the flag, the first renameat2 call still decides the result.

The substitute is weaker than the real call in one respect: it takes two steps. A crash between them can leave a file under both names, or an empty folder at `to` next to an intact `from`. No content is lost in either state, but a retry would then get EEXIST. I accept that because the fallback runs only where the single-step call has already been refused, and I extend the comment at the top so a reader knows that other calls may stand in.

Tests on an ordinary volume can pin down the unchanged side: an existing target gives EEXIST with both entries intact, moving a folder into itself gives EINVAL and leaves no stray entry, and Fsync on a pipe still gives EINVAL. The fallback itself needs a mount that refuses the flag, for instance a small FUSE file system. There I would move a file, a symbolic link and a non-empty folder, then repeat each move with the target occupied. A folder flush should be checked on a mount whose folders refuse fsync, where the expected answer is 0.

@@ -1,7 +1,8 @@
 /*
  * Each system call's failure is turned into a returned errno value, so callers need not read
  * errno, which later calls may change. Opens, writes, flushes and locks start again when a signal
- * interrupts them; close does not.
+ * interrupts them; close does not. Where a file system lacks the no-replace rename or the flush of
+ * a single folder, other calls that keep the same promise stand in for it if they can.
  */
 #include "update/folder/file_operations.h"
 
@@ -15,6 +16,50 @@
 
 namespace wn6::update {
 
+namespace {
+
+// Moves a non-folder entry without RENAME_NOREPLACE: gives it the second name `to`, then removes
+// the first. linkat never replaces, so a `to` that appears at any moment still gives EEXIST.
+int MoveFileNoReplace(IFileOperations& files, int from_dir, const char* from, int to_dir,
+                      const char* to) {
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    // No hard links here, or none allowed for this file: the answer is the EINVAL of the refused
+    // rename, not an error about a link nobody asked for.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? EINVAL : errno;
+  }
+  const int error = files.UnlinkAt(from_dir, from);
+  // Someone else removed `from` first. `to` may now be the file's last name, so it must stay.
+  if (error == ENOENT) return 0;
+  // Take the new name back, so a failed move does not leave the file under two names.
+  if (error != 0) files.UnlinkAt(to_dir, to);
+  return error;
+}
+
+// Moves a folder without RENAME_NOREPLACE: claims the name `to` with an empty folder, then renames
+// `from` over it. mkdirat fails with EEXIST for any entry at `to`, and a rename replaces a folder
+// only while it is empty.
+int MoveFolderNoReplace(IFileOperations& files, int from_dir, const char* from, int to_dir,
+                        const char* to) {
+  if (const int error = files.MkdirAt(to_dir, to, S_IRWXU)) return error;
+  const int error = files.RenameAt(from_dir, from, to_dir, to);
+  if (error == 0) return 0;
+  // This removes the claimed folder only if it is still empty; what another program has put there
+  // stays.
+  files.RemoveFolderAt(to_dir, to);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// For an `fd` whose own flush gave EINVAL. A folder reaches the disk with its whole file system;
+// anything else that cannot be flushed, such as a pipe, keeps the EINVAL.
+int SyncRefusedFolder(IFileOperations& files, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? files.SyncFileSystem(fd) : EINVAL;
+}
+
+}  // namespace
+
 int PosixFileOperations::RenameAt(int from_dir, const char* from, int to_dir, const char* to) {
   return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
 }
@@ -23,7 +68,14 @@
                                            const char* to) {
   // The kernel checks and renames in one step; a separate check would leave a gap in which `to`
   // could appear.
-  return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system may not know the flag. The calls used instead also refuse an existing `to` by
+  // themselves, but they need two steps. A folder moved into itself gives EINVAL again.
+  struct stat info;
+  if (::fstatat(from_dir, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return MoveFolderNoReplace(*this, from_dir, from, to_dir, to);
+  return MoveFileNoReplace(*this, from_dir, from, to_dir, to);
 }
 
 int PosixFileOperations::ExchangeAt(int dir_a, const char* a, int dir_b, const char* b) {
@@ -70,6 +122,7 @@
 
 int PosixFileOperations::Fsync(int fd) {
   while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return SyncRefusedFolder(*this, fd);
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -77,6 +130,7 @@
 
 int PosixFileOperations::SyncData(int fd) {
   while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) return SyncRefusedFolder(*this, fd);
     if (errno != EINTR) return errno;
   }
   return 0;
